When a face lacks an accented letter such as é or Ž, BuildFont takes that letter from the fallback face, so one word can mix two styles. If the fallback lacks it too, the letter is missing from the font.

An accented letter that a face lacks should be drawn from that face's own letter and accent, where it has both, before the next face is tried. Letters a face already draws stay as they are. The printed summary should say how many were made this way, and the line height should count only faces that supply a character.

The character loop in BuildFont goes through the faces in order and asks each for one exact character with FT_Get_Char_Index. An index of 0 means `continue`, so the next face is tried. When no face answers, no cell is pushed and the code stays out of the font. The loop knows nothing about how a character is made up, so a missing é is treated like any unrelated missing sign.

That is wasteful for accented letters. A decorative bold face often covers the plain alphabet and a few accents but not every precomposed letter. In that case é comes from the fallback face, and a word like "café" shows three letters in one style and the last in another. If the fallback lacks é as well, the text simply loses the letter. Either way, the main face may hold both an e and an acute accent that would do the job.

So I want each face to get a second chance before the loop moves on: first the exact character, then the same character built from its parts. The order matters. Trying both faces for the exact glyph and building only as a last resort would be the smaller change in behaviour, but it would keep the mixed words, which are the more common defect. A precomposed glyph always wins within its own face, because its designer placed the accent with more care than a rule can.

For the decomposition I use an explicit table, `kParts`, from each accented Windows-1252 letter to a base character and a `Mark`. Deriving it from code ranges is tempting, since most lower-case letters sit 0x20 above their capitals, but ÿ, Ÿ, Š and Ž break the pattern, and a table can be checked by eye. Letters such as ß, æ and ø are not a letter plus a separate accent, so they have no entry and go on to the next face as they do today.

A face can carry an accent as a spacing sign, as a combining character, or both. `Mark` therefore holds two code points, and `RenderFromParts` tries the spacing one first. A combining glyph usually has a zero pen step and sits left of the pen, but neither fact matters here: the accent is centred by its drawn box, and the pen step comes from the base letter.

The i needs care. Putting an accent over a normal i would leave the dot underneath it, so the lower-case entries use the dotless i, U+0131, as their base. If a face has no dotless i, building fails for ì, í, î and ï and the next face is tried. I prefer that to an i with both a dot and an accent.

There are two places to join the parts: FreeType outlines or finished bitmaps. Joining outlines means merging contours before stroking and handling the glyph objects by hand. Joining bitmaps is simpler, because `Bitmap` already carries `left` and `top` relative to the pen, and `At` returns 0 outside the box. `Merge` computes the box that holds both pictures and keeps the larger coverage at each pixel. I apply it with the same offset to the fill and to the stroke, so the accent keeps its outline exactly where it was relative to its fill.

Horizontally, the accent's box is centred on the letter's box. Vertically, an accent above the letter is moved so that its lowest row is `kAccentGap`, 9 rows, above the letter's top. A fixed gap serves capitals and small letters alike, whereas keeping the accent's own height would suit only small letters and run it into a capital. A cedilla has `below` set and keeps the height at which the face draws it, since it is meant to touch the foot of the letter.

Take a main face without é, whose e has a fill with left 3, top 48, width 40 and 49 rows, and whose acute has left 8, top 70, width 18 and 16 rows. Today the index for é is 0, so this face contributes nothing. With the new lines the acute's bottom edge is 70 - 16 = 54, so dy is 48 + 9 - 54 = 3, and dx is (46 - 34) / 2 = 6. The merged fill has left 3, top 73, width 40 and 74 rows, and its pen step is that of e.

With a capital E whose top is 64, the same acute gets dy 64 + 9 - 54 = 19 and ends with its top at 89, clear of the letter. With a plain "e", `RenderGlyph` succeeds at once and `RenderFromParts` is never called, so the fill, stroke and advance come from the same `Render` calls and the same rounding plus `advance_pad` as before.

Since two routes now produce a fill, a stroke and an advance, I gather these into a small `Glyph` struct and let `Compose` take it. That also removes the special case for spaces. `Compose` copies the stroke's box into the cell, and a space's stroke is a default `Bitmap` of zero width and zero rows, so the cell gets an empty image, `left` 0, `top` 0 and its advance, just as the `blank` cell does today. For building, though, an empty letter or accent must not count, which is what `RenderInked` guards against.

The advance has to be read from the face's glyph slot right after the fill is rendered, because loading another glyph replaces the slot's contents. Keeping that read inside `RenderGlyph` means the accent and the base letter each get their own value, and the accent's is then ignored.

Two results can shift besides the pictures. The line height is taken after a glyph has been obtained, so a face that has a character but fails to render it no longer contributes. And if the fallback was used only for accented letters that the main face can now build, its height drops out too, which is right because none of its glyphs are in the font. The summary gains the count of built glyphs, so whoever runs make_engine_files can tell whether to look at the atlas.

A test should use a face that has e and an acute but no é, with an unreadable fallback path, and check that code 0xE9 is present, that its advance equals that of e, and that its `top` is higher. A face with its own é should give the same glyph size, offsets and advance as before. A third case should use a face with an acute but no dotless i, and check that í comes from the fallback. `FontGlyph` and `FontData` keep their shape, so the font file format is unaffected.

@@ -20,6 +20,7 @@
 constexpr int kOutlineRadius = 6;  // atlas pixels: about 2.3 canvas pixels at print scale 1
 constexpr int kPadding = 10;       // empty pixels around each glyph, so smaller copies do not bleed
 constexpr int kAdvancePad = 3;     // extra pen step for the outline
+constexpr int kAccentGap = 9;      // rows between a letter's fill and an accent built on top of it
 // Set as the transform's x scale in 16.16 fixed point; heights are left alone, so the cap height
 // stays exact.
 constexpr double kCondense = 0.9;  // glyphs drawn a little narrower than the face
@@ -40,6 +41,57 @@
   return static_cast<uint32_t>(c);
 }
 
+// An accent of the Windows-1252 letters. A face may have it as a sign of its own, as a combining
+// character, or both.
+struct Mark {
+  uint16_t spacing, combining;
+  bool below;  // hangs from the foot of the letter, at the height the face draws it
+};
+
+constexpr Mark kGrave{0x0060, 0x0300, false};
+constexpr Mark kAcute{0x00B4, 0x0301, false};
+constexpr Mark kCircumflex{0x02C6, 0x0302, false};
+constexpr Mark kTilde{0x02DC, 0x0303, false};
+constexpr Mark kDiaeresis{0x00A8, 0x0308, false};
+constexpr Mark kRing{0x02DA, 0x030A, false};
+constexpr Mark kCaron{0x02C7, 0x030C, false};
+constexpr Mark kCedilla{0x00B8, 0x0327, true};
+
+constexpr uint16_t kDotlessI = 0x0131;  // the accent takes the place of the dot
+
+struct Parts {
+  uint16_t letter, base;
+  const Mark* mark;
+};
+
+// The base letter and accent that make up a Unicode letter, or null when it is not such a pair.
+const Parts* FindParts(uint32_t letter) {
+  static const Parts kParts[] = {
+      {0x00C0, 'A', &kGrave}, {0x00C1, 'A', &kAcute}, {0x00C2, 'A', &kCircumflex},
+      {0x00C3, 'A', &kTilde}, {0x00C4, 'A', &kDiaeresis}, {0x00C5, 'A', &kRing},
+      {0x00C7, 'C', &kCedilla}, {0x00C8, 'E', &kGrave}, {0x00C9, 'E', &kAcute},
+      {0x00CA, 'E', &kCircumflex}, {0x00CB, 'E', &kDiaeresis}, {0x00CC, 'I', &kGrave},
+      {0x00CD, 'I', &kAcute}, {0x00CE, 'I', &kCircumflex}, {0x00CF, 'I', &kDiaeresis},
+      {0x00D1, 'N', &kTilde}, {0x00D2, 'O', &kGrave}, {0x00D3, 'O', &kAcute},
+      {0x00D4, 'O', &kCircumflex}, {0x00D5, 'O', &kTilde}, {0x00D6, 'O', &kDiaeresis},
+      {0x00D9, 'U', &kGrave}, {0x00DA, 'U', &kAcute}, {0x00DB, 'U', &kCircumflex},
+      {0x00DC, 'U', &kDiaeresis}, {0x00DD, 'Y', &kAcute}, {0x00E0, 'a', &kGrave},
+      {0x00E1, 'a', &kAcute}, {0x00E2, 'a', &kCircumflex}, {0x00E3, 'a', &kTilde},
+      {0x00E4, 'a', &kDiaeresis}, {0x00E5, 'a', &kRing}, {0x00E7, 'c', &kCedilla},
+      {0x00E8, 'e', &kGrave}, {0x00E9, 'e', &kAcute}, {0x00EA, 'e', &kCircumflex},
+      {0x00EB, 'e', &kDiaeresis}, {0x00EC, kDotlessI, &kGrave}, {0x00ED, kDotlessI, &kAcute},
+      {0x00EE, kDotlessI, &kCircumflex}, {0x00EF, kDotlessI, &kDiaeresis}, {0x00F1, 'n', &kTilde},
+      {0x00F2, 'o', &kGrave}, {0x00F3, 'o', &kAcute}, {0x00F4, 'o', &kCircumflex},
+      {0x00F5, 'o', &kTilde}, {0x00F6, 'o', &kDiaeresis}, {0x00F9, 'u', &kGrave},
+      {0x00FA, 'u', &kAcute}, {0x00FB, 'u', &kCircumflex}, {0x00FC, 'u', &kDiaeresis},
+      {0x00FD, 'y', &kAcute}, {0x00FF, 'y', &kDiaeresis}, {0x0160, 'S', &kCaron},
+      {0x0161, 's', &kCaron}, {0x0178, 'Y', &kDiaeresis}, {0x017D, 'Z', &kCaron},
+      {0x017E, 'z', &kCaron}};
+  for (const Parts& p : kParts)
+    if (p.letter == letter) return &p;
+  return nullptr;
+}
+
 struct Bitmap {
   int left = 0, top = 0, width = 0, rows = 0;
   std::vector<uint8_t> alpha;
@@ -48,6 +100,24 @@
     // the fill's edges.
     if (x < 0 || y < 0 || x >= width || y >= rows) return 0;
     return alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+  bool Empty() const { return width == 0 || rows == 0; }
+  // Adds part, moved right by dx and up by dy, and grows the box to hold both. Where the two
+  // overlap, the larger coverage is kept.
+  void Merge(const Bitmap& part, int dx, int dy) {
+    const int part_left = part.left + dx, part_top = part.top + dy;
+    Bitmap sum;
+    sum.left = std::min(left, part_left);
+    sum.top = std::max(top, part_top);
+    sum.width = std::max(left + width, part_left + part.width) - sum.left;
+    sum.rows = sum.top - std::min(top - rows, part_top - part.rows);
+    sum.alpha.reserve(static_cast<size_t>(sum.width) * static_cast<size_t>(sum.rows));
+    for (int y = 0; y < sum.rows; ++y)
+      for (int x = 0; x < sum.width; ++x) {
+        const int px = sum.left + x, py = sum.top - y;
+        sum.alpha.push_back(std::max(At(px - left, top - py), part.At(px - part_left, part_top - py)));
+      }
+    *this = std::move(sum);
   }
 };
 
@@ -109,14 +179,59 @@
   if (f->face != nullptr) FT_Done_Face(f->face);
 }
 
+// A character as one face draws it. A space has an empty fill and stroke.
+struct Glyph {
+  Bitmap fill, stroke;
+  int advance = 0;
+};
+
+// False when the face lacks the character or cannot render it.
+bool RenderGlyph(const Face& f, uint32_t u, Glyph* out) {
+  const FT_UInt index = FT_Get_Char_Index(f.face, u);
+  if (index == 0) return false;
+  if (!Render(f.face, index, nullptr, &out->fill)) return false;
+  // Rounded pen step plus the pad, so outlined neighbours don't touch. Read before another glyph
+  // is loaded into the face's slot.
+  out->advance =
+      static_cast<int>(std::lround(static_cast<double>(f.face->glyph->advance.x) / 64.0)) + f.advance_pad;
+  if (out->fill.Empty()) return true;  // a space
+  return Render(f.face, index, f.stroker, &out->stroke);
+}
+
+// As RenderGlyph, but a glyph without any ink counts as missing.
+bool RenderInked(const Face& f, uint32_t u, Glyph* out) {
+  return RenderGlyph(f, u, out) && !out->fill.Empty();
+}
+
+// Builds an accented letter from the face's own letter and accent. False when it is no accented
+// letter or the face lacks one of the two.
+bool RenderFromParts(const Face& f, uint32_t u, Glyph* out) {
+  const Parts* parts = FindParts(u);
+  if (parts == nullptr) return false;
+  Glyph mark;
+  if (!RenderInked(f, parts->mark->spacing, &mark) && !RenderInked(f, parts->mark->combining, &mark))
+    return false;
+  if (!RenderInked(f, parts->base, out)) return false;
+  // Centred on the letter. An accent above gets its lowest row kAccentGap over the letter's top:
+  // over a letter with top 48, an accent with top 70 and 16 rows moves up by 48 + 9 - 54 = 3.
+  const Bitmap& letter = out->fill;
+  const int dx = (2 * letter.left + letter.width - 2 * mark.fill.left - mark.fill.width) / 2;
+  const int dy = parts->mark->below ? 0 : letter.top + kAccentGap - (mark.fill.top - mark.fill.rows);
+  out->fill.Merge(mark.fill, dx, dy);
+  out->stroke.Merge(mark.stroke, dx, dy);
+  return true;
+}
+
 struct Cell {
   int code = 0;
   eng::Image image;
   int left = 0, top = 0, advance = 0;
 };
 
-// White fill over the dark outline.
-Cell Compose(int code, const Bitmap& fill, const Bitmap& stroke, int advance) {
+// White fill over the dark outline. A space gives a cell with an empty image.
+Cell Compose(int code, const Glyph& glyph) {
+  const Bitmap& fill = glyph.fill;
+  const Bitmap& stroke = glyph.stroke;
   // The cell takes the stroke's box, which holds the fill with the outline radius to spare. dx and
   // dy place the fill inside it; top counts up from the baseline, so a stroke top 70 and fill top
   // 64 give dy 6, fill row 0 at stroke row 6.
@@ -124,7 +239,7 @@
   cell.code = code;
   cell.left = stroke.left;
   cell.top = stroke.top;
-  cell.advance = advance;
+  cell.advance = glyph.advance;
   cell.image.width = stroke.width;
   cell.image.height = stroke.rows;
   cell.image.pixels.assign(static_cast<size_t>(stroke.width) * static_cast<size_t>(stroke.rows), 0);
@@ -157,8 +272,10 @@
 
 }  // namespace
 
-// For each code 32 to 255 the main face is tried first, then the fallback; the first that has the
-// glyph and renders it supplies the cell, and a code neither has is left out.
+// For each code 32 to 255 the main face is tried first, then the fallback. Each face is asked for
+// the glyph itself and then, for an accented letter, for its letter and accent, so that a word
+// keeps to one face where it can. The first face that manages either supplies the cell, and a code
+// that neither can draw is left out.
 bool BuildFont(const std::string& face_path, const std::string& fallback_path, eng::FontData* out) {
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return false;
@@ -176,30 +293,21 @@
 
   std::vector<Cell> cells;
   int line_height = 0;
+  int built = 0;  // accented letters made from a letter and an accent
   for (int code = 32; code < 256; ++code) {
     const uint32_t u = ToUnicode(code);
     if (u == 0) continue;
-    for (Face& f : faces) {
+    for (const Face& f : faces) {
       if (f.face == nullptr) continue;
-      const FT_UInt index = FT_Get_Char_Index(f.face, u);
-      if (index == 0) continue;
-      // The tallest line height among faces that have the character, converted from 26.6 to whole
+      Glyph glyph;
+      if (!RenderGlyph(f, u, &glyph)) {
+        if (!RenderFromParts(f, u, &glyph)) continue;
+        ++built;
+      }
+      // The tallest line height among faces that supply a character, converted from 26.6 to whole
       // pixels.
       line_height = std::max(line_height, static_cast<int>(f.face->size->metrics.height >> 6));
-      Bitmap fill, stroke;
-      if (!Render(f.face, index, nullptr, &fill)) continue;
-      // Rounded pen step plus the pad, so outlined neighbours don't touch.
-      const int advance =
-          static_cast<int>(std::lround(static_cast<double>(f.face->glyph->advance.x) / 64.0)) + f.advance_pad;
-      if (fill.width == 0 || fill.rows == 0) {  // a space
-        Cell blank;
-        blank.code = code;
-        blank.advance = advance;
-        cells.push_back(blank);
-        break;
-      }
-      if (!Render(f.face, index, f.stroker, &stroke)) continue;
-      cells.push_back(Compose(code, fill, stroke, advance));
+      cells.push_back(Compose(code, glyph));
       break;
     }
   }
@@ -264,8 +372,10 @@
       sum += font.glyphs[static_cast<size_t>(c)].advance;
       ++n;
     }
-  std::printf("font: %zu glyphs, atlas %dx%d, average letter advance %.2f capital heights\n", cells.size(),
-              font.atlas.width, font.atlas.height, n > 0 ? sum / n / kFontCapHeight : 0.0);
+  std::printf("font: %zu glyphs (%d built from letter and accent), atlas %dx%d, "
+              "average letter advance %.2f capital heights\n",
+              cells.size(), built, font.atlas.width, font.atlas.height,
+              n > 0 ? sum / n / kFontCapHeight : 0.0);
   *out = std::move(font);
   return true;
 }
